imageinfo can only show the 8-bit channels that the ordinary loaders produce, so nobody can check what the program reads from a 16-bit height map. Add a --grey16 option that loads the files as 16-bit grey, for both the printed line and --raw, and gives the reason when a file fails.

Every file goes through ImageSystem::load, whose loaders never produce the 16-bit grey form. Height maps are read through ImageSystem::loadGrey16 instead, which keeps 16-bit PNG and TIFF samples as they are. The tool therefore reports a different depth from the one a height map user gets, and its raw dump has already lost the low-order bits. Those are exactly the bits someone inspecting a height map wants to compare.

I want this as an option, because the printed depth and the dump must stay the same for anyone who runs the tool without it. Choosing the 16-bit path automatically for files marked greySource would change the results for ordinary grey pictures. It would also miss colour files, which loadGrey16 accepts and turns into luminance. The result is an Image like any other, so the code after the load should need no change: rowBytes() works from bitsPerPixel, which makes a row width * 2 bytes. One thing does differ: load prints its own reason on standard error, while loadGrey16 prints nothing and only fills a string. The tool has to print that reason itself, before the existing fflush(stderr), so that it still comes ahead of the "failed" line.

Take a 4x2 16-bit grey PNG called h.png. Without the option it comes out as RGB, so the line is probably "h.png: 4x2 24-bit" and the dump holds 24 bytes. With --grey16 the line becomes "h.png: 4x2 16-bit" and the dump holds 16 bytes, one uint16_t per pixel. An 8-bit grey sample of 128 is widened to 128 * 257 = 32896. The samples are in the machine's byte order, which the usage text should say, because a reader of the dump depends on it.

The option has to work on either side of --raw OUT, which the parsing loop allows. A test should pin down both orders, the dump size and sample values of a small 16-bit file, and a missing file under --grey16, which should give a reason on standard error as well as the "failed" line. It should also check that the output without the option is unchanged.

@@ -1,4 +1,5 @@
-// imageinfo: loads each file argument through ImageSystem::load and prints
+// imageinfo: loads each file argument through ImageSystem::load (with --grey16
+// through ImageSystem::loadGrey16, as height maps are) and prints
 // "FILE: WIDTHxHEIGHT BITS-bit" or "FILE: failed"; with --raw OUT the decoded
 // pixels of every loaded file are written to OUT, row 0 first, tightly packed.
 #include <sys/stat.h>
@@ -15,8 +16,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: imageinfo [--raw OUT] FILE...\n"
+               "usage: imageinfo [--grey16] [--raw OUT] FILE...\n"
                "  Loads each FILE as the program would and prints its size and depth.\n"
+               "  --grey16   loads each FILE as a height map instead: one 16-bit grey\n"
+               "             sample per pixel, colour turned to luminance, alpha dropped.\n"
+               "             --raw then writes the samples in this machine's byte order.\n"
                "  --raw OUT  also writes the decoded pixels (row 0 first, no gaps) of\n"
                "             every loaded file to OUT, one after the other. OUT is\n"
                "             replaced once all files are read; it may not be an input.\n"
@@ -27,11 +31,15 @@
 
 int main(int argc, char** argv) {
   char const* rawPath = nullptr;
+  bool grey16 = false;
   int first = 1;
   while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     if (!std::strcmp(argv[first], "--raw") && first + 1 < argc) {
       rawPath = argv[first + 1];
       first += 2;
+    } else if (!std::strcmp(argv[first], "--grey16")) {
+      grey16 = true;
+      ++first;
     } else if (!std::strcmp(argv[first], "--")) {
       ++first;
       break;
@@ -68,7 +76,11 @@
   ImageSystem::init();
   bool allLoaded = true;
   for (int i = first; i < argc; ++i) {
-    Image* img = ImageSystem::load(argv[i]);
+    // load() prints the reason for a failure itself; loadGrey16() only returns it.
+    std::string error;
+    Image* img = grey16 ? ImageSystem::loadGrey16(argv[i], error) : ImageSystem::load(argv[i]);
+    if (grey16 && !img)
+      std::fprintf(stderr, "imageinfo: cannot read %s: %s\n", argv[i], error.c_str());
     std::fflush(stderr);
     if (!img) {
       std::printf("%s: failed\n", argv[i]);
